Looking up a value by JSON pointer copies every token of the pointer into a string before comparing it with the document's keys, even when the token holds no "~" escape and the text in the pointer could be used as it stands. Most pointers the engine looks up are plain paths such as "/source/type", so the copy is usually wasted. Lookups, and the last token when setting a value, should read such tokens in place and copy only where an escape has to be decoded or an object needs its own key. Results for valid and malformed pointers must stay the same.

At present resolve builds a PointerTokens reader and calls next with a std::string for each token. That ends in next_token, which takes the raw token out of the pointer as a string_view, clears the string, and then loops over the characters of raw to produce the unescaped text. The loop is only needed for "~0" and "~1", but every token goes through it, with or without an escape.

The string has no further use in resolve. It goes to child, which passes it to find on an object or to parse_index on an array. Both of those take a string_view, so apart from the output parameter of next, the only thing that forces a std::string is the parameter type of child. The text needed for the comparison already sits in the pointer, and raw already views it.

The callers make this worth having. The Anthropic provider code resolves "/source/type", another provider file resolves a path ending in "/functionResponse", and the tool definition stage resolves "/custom/name". None of these fixed parts holds a "~". The token functionResponse has sixteen characters, which is one more than some standard libraries store inside a std::string, so copying it can also cost a heap allocation. The gain per lookup is small, but lookups are the basic operation here and the copy buys nothing.

I want to separate the two jobs inside next_token. split_token takes the next token off rest and returns it still escaped, and unescape_token decodes a raw token into a string with the existing loop. next_token then becomes a call of one on the result of the other, so it still delivers an unescaped copy and still fails on a "~" that is not followed by "0" or "1". Readers that go through PointerTokens should therefore notice nothing.

On top of those two I add view_token. It splits off the raw token and searches it for "~". Without one, the caller gets a view straight into the pointer. With one, the token is decoded into a buffer supplied by the caller, and the view refers to that buffer. I keep the shape of next_token, a bool result with an output parameter, because a failed decode has to be reported and the callers already test for it that way.

The obvious alternative is to give PointerTokens a method that returns a view, and let resolve keep using the reader. That changes a public class for the sake of two functions that live beside it, and it would expose the lifetime rule of the buffer to every user of the reader. Keeping view_token local means only resolve and set have to respect that rule. The price is that resolve has to check the leading "/" itself, since split_token drops the first character without looking at it.

The lifetime rule is simple. A view into the pointer is valid as long as the pointer text is, and a view into the buffer is valid until the next view_token call with the same buffer. In resolve, child finishes with the token before the loop reads another one, and what it returns is a pointer into the document, not into the token. Nothing in that loop modifies the document, so even a pointer whose text lives inside the document is safe to read this way.

For "/source/type", the present lines write "source" into the string, look it up, clear the string, write "type" and look that up. With the new lines the token views "source" and then "type" inside the pointer, and the buffer is never written. For "/a~1b/c", the first raw token is "a~1b", so it is decoded into the buffer as "a/b" and looked up from there. The second token, "c", is again a plain view. Both ways reach the same values.

Malformed pointers need the same care as before. With "/a/~2" on a document that has the member "a", the present loop reaches the value of "a", then next returns false, and the valid check turns that into nullptr. In the new loop view_token returns false at "~2" and resolve returns nullptr on the spot, so the value reached so far cannot leak out. A non-empty pointer without a leading "/" is rejected before the loop. The empty pointer skips the loop and returns the root.

set reads its last token by itself after resolving the parent, so it should follow the same rule. When the parent is an object, Object::set takes a std::string key by value, and a copy is unavoidable there. I make it at exactly that call. For an array parent the token is probably only compared and parsed as an index, so no string is needed. An escaped object key is now decoded into the buffer and then copied once more, where the present code moves it. I accept that, because escaped keys are the rare case and the alternative is a second branch just for them.

The comment at the top of the file describes next_token as the function that splits and unescapes, with resolve walking its tokens, so it has to describe the new split. The const overload of resolve forwards to the mutable one and gains the same behaviour without any work.

Existing results are what a test should pin down, since no return value is meant to change. Useful cases are a plain path, a path where an escaped token is followed by a plain one and the reverse, the token "~01" selecting the key "~1", an empty token as in "/", and an array index. On the failing side, "/a/~2", "/a/~" and "a" should all give nullptr on a document that contains "a". For set, an escaped new key such as "/b~1c" should append a member named "b/c", and a malformed last token should return false and leave the document untouched.

@@ -1,7 +1,9 @@
 /*
- * Handles JSON pointers on the document. next_token splits and unescapes one token from a view
- * that still starts with "/"; PointerTokens drives it and records whether the pointer was
- * malformed; resolve walks the tokens from the root through child, and replace and set build their
+ * Handles JSON pointers on the document. split_token takes one token off a view that still starts
+ * with "/", and unescape_token decodes it. PointerTokens copies each token out through next_token
+ * and records whether the pointer was malformed. resolve and set read tokens through view_token,
+ * which copies a token only when it holds an escape; resolve walks them from the root through
+ * child, and replace and set build their
  * edits on resolve. append_token and its helpers go the other way, escaping keys to build
  * pointers.
  */
@@ -13,15 +15,19 @@
 namespace quarnex_core::json {
 namespace {
 
-// Splits off the next reference token of `rest` (which starts with "/") and unescapes
-// it. False when the token holds a "~" not followed by "0" or "1".
-bool next_token(std::string_view& rest, std::string& token) {
+// Splits off the next reference token of `rest` (which starts with "/"), still escaped.
+std::string_view split_token(std::string_view& rest) {
   // The view keeps the slash that begins the following token, so the next call works on it as-is;
   // after the last token it is empty.
   rest.remove_prefix(1);
   size_t slash = rest.find('/');
   std::string_view raw = rest.substr(0, slash);
   rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  return raw;
+}
+
+// Unescapes `raw` into `token`. False when `raw` holds a "~" not followed by "0" or "1".
+bool unescape_token(std::string_view raw, std::string& token) {
   token.clear();
   // Unescapes in one left-to-right pass, so "~01" becomes "~1" rather than "/"; a "~" ending the
   // token fails.
@@ -40,6 +46,22 @@
       return false;
     }
   }
+  return true;
+}
+
+// Copies the next token of `rest`, unescaped, into `token`. False as for unescape_token.
+bool next_token(std::string_view& rest, std::string& token) {
+  return unescape_token(split_token(rest), token);
+}
+
+// Reads the next token of `rest` in place where possible: without an escape, `token` views the
+// text behind `rest`; otherwise it views `buffer`, which receives the unescaped text and must
+// not be reused while that view is needed. False as for unescape_token.
+bool view_token(std::string_view& rest, std::string& buffer, std::string_view& token) {
+  token = split_token(rest);
+  if (token.find('~') == std::string_view::npos) return true;
+  if (!unescape_token(token, buffer)) return false;
+  token = buffer;
   return true;
 }
 
@@ -54,7 +76,7 @@
   return n;
 }
 
-Value* child(Value& parent, const std::string& token) {
+Value* child(Value& parent, std::string_view token) {
   if (parent.is_object()) return parent.as_object().find(token);
   if (parent.is_array()) {
     auto index = parse_index(token);
@@ -99,16 +121,20 @@
 }
 
 Value* resolve(Value& root, std::string_view pointer) {
-  PointerTokens reader(pointer);
+  // view_token relies on the leading "/", so a pointer without one is rejected here, by the same
+  // rule as in PointerTokens.
+  if (!pointer.empty() && pointer[0] != '/') return nullptr;
   Value* current = &root;
-  std::string token;
-  while (reader.next(token)) {
+  // Written only for tokens that hold an escape.
+  std::string buffer;
+  std::string_view token;
+  while (!pointer.empty()) {
+    // A malformed token gives nullptr, not the value reached so far.
+    if (!view_token(pointer, buffer, token)) return nullptr;
     current = child(*current, token);
     if (current == nullptr) return nullptr;
   }
-  // next also returns false on a malformed token, so valid is checked to avoid returning the value
-  // reached so far.
-  return reader.valid() ? current : nullptr;
+  return current;
 }
 
 const Value* resolve(const Value& root, std::string_view pointer) { return resolve(const_cast<Value&>(root), pointer); }
@@ -132,10 +158,12 @@
   Value* parent = resolve(root, pointer.substr(0, last));
   if (parent == nullptr) return false;
   std::string_view rest = pointer.substr(last);
-  std::string token;
-  if (!next_token(rest, token)) return false;
+  std::string buffer;
+  std::string_view token;
+  if (!view_token(rest, buffer, token)) return false;
   if (parent->is_object()) {
-    parent->as_object().set(std::move(token), std::move(value));
+    // The object owns its keys, so the token is copied here even when it was read in place.
+    parent->as_object().set(std::string(token), std::move(value));
     return true;
   }
   if (parent->is_array()) {
